Settings files treat section and key names without regard to case, but the fuzz target always reads its newly written key back in the spelling it was written with. It should also exercise that key in a different letter case, for reading and writing, so that a case-handling regression stops the run.

After a successful write, the target requires that `IniFile::stringIn` gives `value` for the same `section` and `key`. It then requires that names differing from that pair under `Qt::CaseInsensitive` still read as before. The loop therefore relies on names being compared without regard to case, which is also what `IniFile` documents, but this read-back uses the same spelling as the write. A lookup that became case-sensitive would still satisfy it.

I want the check to cover both directions. Reading under the other spelling must give `value`, and a second value written under the other spelling must be what the original spelling reads. The second half matters because a writer could miss the existing line and add another one, which a read alone would not reveal. I use a distinct second value, built with `w%1`, so that a stale `value` cannot pass for it. Doing this before the existing loop means that loop also checks the other names after the second write.

The spelling change flips ASCII letters only. `toUpper` over the whole name would bring in Unicode mappings that can change a string's length, and the target would then depend on how those agree with the comparison in `IniFile`. A name without ASCII letters comes back unchanged, so for it the new steps are a plain re-read and rewrite, which must hold as well. I leave the second write outside any `try`: the same names have just been accepted, so a refusal that depends on letter case should end the run. The cost is two more reads and one more write on each input that gets this far.

Take section `Com` and key `Port` in a 13-byte input. Today the read-back asks for `Com` and `Port` only. With the change, `cOM` and `pORT` must also read `value`, then `w13` is written under them and `Com`/`Port` must read `w13`. If the lookup were case-sensitive, the first new read would return `Absent` and the run would stop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file layer: parse, write every key's value back, parse again; every
 // key reads the same. A key then written with a new value reads that value and leaves
-// the others alone.
+// the others alone, whichever case its names are given in.
 #include "config/KorvaneError.h"
 #include "files/Cp936.h"
 #include "files/IniFile.h"
@@ -43,6 +43,16 @@
     return names;
 }
 
+// The name with its ASCII letters in the other case.
+QString otherCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return name;
+}
+
 const QString Absent = QStringLiteral("\n"); // no value read can hold a line end
 
 } // namespace
@@ -82,6 +92,14 @@
         return 0;
     }
     FUZZ_REQUIRE(IniFile::stringIn(written, section, key, Absent) == value);
+    // Names compare without regard to case: the other spelling reads the value, and
+    // what is written under it is what the first spelling reads.
+    const QString otherSection = otherCase(section);
+    const QString otherKey = otherCase(key);
+    FUZZ_REQUIRE(IniFile::stringIn(written, otherSection, otherKey, Absent) == value);
+    const QString second = QStringLiteral("w%1").arg(size);
+    written = IniFile::withString(written, otherSection, otherKey, second);
+    FUZZ_REQUIRE(IniFile::stringIn(written, section, key, Absent) == second);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].first.compare(section, Qt::CaseInsensitive) != 0 ||
             names[i].second.compare(key, Qt::CaseInsensitive) != 0)
